The start-up benchmark reports how long a launch takes and how much memory it peaks at, but not what the time goes on. When the figure rises, a reader cannot tell extra computation from extra kernel work, or from files that had to come from disk. Please report, beside the present figures, the mean user and kernel processor time per launch, the mean major page faults and data read from disk, and how many launches had major faults. The present figures must keep their names and meaning. The error for a failed wait should name the call used.

Each launch currently yields a `Launch` with two measurements: `seconds`, the wall time up to the end of the wait, and `peakKiB`, which the probe reports about itself. The benchmark passes the first to `SetIterationTime` and turns the second into `peak_MB` and `mean_peak_MB`. That shows whether start-up became slower or larger, but gives no hint of why.

The missing information is already at hand when the probe ends. `waitpid` collects the exit status and discards the kernel's resource account of the finished process. `wait4` takes the same first three arguments and also fills in a `rusage`, which holds user time, system time, major page faults and input blocks. So the need can be met where the probe is already being waited for, without asking anything new of the probe.

The opening comment warns against `ru_maxrss` from `wait4`, because a spawned process inherits the parent's peak. I have to be sure that the warning does not extend to the other fields. It does not: on Linux the processor times, fault counts and block counts of a new process begin at zero, so they describe the launch and not the benchmark. The comment should state this, otherwise using `wait4` here would look like the very mistake it describes. The peak keeps coming from the probe.

One alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each launch, taking the difference. That would keep `waitpid`, but it needs two snapshots and a subtraction to recover what `wait4` hands over directly for one process. Another is to let the probe send more numbers through its pipe, next to the peak. That would change what the probe writes, and the probe could not account for its own teardown, which the wall time does include.

I therefore want a small `Usage` struct that holds the four quantities in plain units, with an `Add` for summing over launches, and a `UsageFrom` that converts the kernel's structure. `Launch` gains a `usage` member at its end. The position matters, because the error paths return values such as `{false, "the start-up probe did not paint its window"}` by position. Giving the member an explicit `= {}` also keeps those short initialisers free of warnings about missing fields.

Units need some care. A `timeval` splits its value into seconds and microseconds, so both parts have to be combined: 1 second and 250000 microseconds is 1.25 seconds, shown as 1250 ms. `ru_inblock` on Linux counts units of 512 bytes whatever the block size of the disk, so it is multiplied by 512. For display I divide by 10^6, because the existing comment defines megabytes that way for the peak.

Take two launches as an example. The first uses 180 ms of user time and 45 ms of system time, with no major faults and no blocks read. The second uses 220 ms and 95 ms, with 120 major faults and 40960 blocks. Today the counters for this run hold only the two peaks, and the second launch merely pulls the mean time up if it is slower. With the new counters the run shows `user_ms` 200, `system_ms` 70, `major_faults` 60, `disk_read_MB` about 10.49 and `cold_launches` 1.

The last counter is there because means hide a single outlier. An average of 60 faults could come from every launch or from one launch with an empty page cache, and the two call for different conclusions. Counting the launches with at least one major fault separates them. It is a plain count and not an average, so it can be read against the iteration count. A launch that reads data without a major fault is not counted there, but its bytes still appear in `disk_read_MB`.

Some readings could surprise people. Processor time is summed over the threads of the probe, so user and system time together may exceed the wall time; a comment beside the counters should say so. The account also includes any children that the probe itself has waited for, which is reasonable for the cost of a start-up. Where the kernel does not keep I/O accounting, the block count is simply zero, and the disk figure is then zero too.

The measurement itself must not shift. `wait4` takes the place of `waitpid` at the same point, and the clock is still read straight after it returns; the conversion to `Usage` happens only afterwards. The value passed to `SetIterationTime` therefore covers the same span as now. The totals are added up after that call, next to the existing peak totals, and with manual timing that bookkeeping does not enter the reported time.

Failure handling stays as it is apart from one text. A failed wait currently returns "waitpid failed", which would name the wrong call, so it becomes "wait4 failed". A probe that exits badly or reports no peak still returns its existing error, and the loop adds usage only for launches that have passed the `ok` check. The one new header is `<sys/resource.h>`, which declares `rusage`.

A check of the result should run the benchmark and confirm that `peak_MB` and `mean_peak_MB` are still present beside the five new counters. It should require the sum of `user_ms` and `system_ms` to be positive, and `cold_launches` to lie between zero and the number of iterations. It should not pin the disk figures to exact values, because they depend on the state of the page cache. `UsageFrom` is the part where a wrong unit would go unnoticed, so the 1250 ms conversion and the 512-byte blocks deserve a check against a hand-filled `rusage`.

@@ -8,10 +8,16 @@
 // The peak comes from the probe itself (its VmHWM, through a pipe), not from
 // wait4's ru_maxrss: a process spawned from this one inherits this one's
 // peak, which would hide the probe's own.
+//
+// What the launches spent their time on is reported too: processor time in
+// user mode and in the kernel, major page faults, and data read from the
+// disk. These do come from wait4: unlike the peak, they start at zero in a
+// new process.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,12 +48,43 @@
   return entries;
 }
 
+// What a launch cost the system, or the sum over several launches.
+struct Usage {
+  double userSeconds = 0;    // processor time in user mode
+  double systemSeconds = 0;  // processor time in the kernel
+  long majorFaults = 0;      // page faults that had to wait for the disk
+  double readBytes = 0;      // data fetched from the disk
+
+  void Add(const Usage& other) {
+    userSeconds += other.userSeconds;
+    systemSeconds += other.systemSeconds;
+    majorFaults += other.majorFaults;
+    readBytes += other.readBytes;
+  }
+};
+
 struct Launch {
   bool ok = false;
   const char* error = nullptr;
   double seconds = 0;
   long peakKiB = 0;
+  Usage usage = {};
 };
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The reported part of the kernel's account of a finished process.
+Usage UsageFrom(const rusage& account) {
+  constexpr double kBlockBytes = 512;  // the unit of ru_inblock, whatever the disk's own block size
+  Usage usage;
+  usage.userSeconds = Seconds(account.ru_utime);
+  usage.systemSeconds = Seconds(account.ru_stime);
+  usage.majorFaults = account.ru_majflt;
+  usage.readBytes = static_cast<double>(account.ru_inblock) * kBlockBytes;
+  return usage;
+}
 
 // One run of the probe, timed from before the spawn to its end.
 Launch RunProbe(std::string& program, std::vector<char*>& envp) {
@@ -76,8 +113,10 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return {false, "waitpid failed"};
+  rusage account = {};
+  if (wait4(pid, &status, 0, &account) != pid) return {false, "wait4 failed"};
   launch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  launch.usage = UsageFrom(account);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {false, "the start-up probe did not paint its window"};
   launch.peakKiB = std::atol(report.c_str());
   if (launch.peakKiB <= 0) return {false, "the start-up probe reported no peak"};
@@ -94,6 +133,8 @@
 
   long peakKiB = 0;
   double totalKiB = 0;
+  Usage total;
+  long coldLaunches = 0;  // launches with at least one major page fault
   for (auto _ : state) {
     const Launch launch = RunProbe(program, envp);
     if (!launch.ok) {
@@ -103,10 +144,21 @@
     state.SetIterationTime(launch.seconds);
     peakKiB = std::max(peakKiB, launch.peakKiB);
     totalKiB += static_cast<double>(launch.peakKiB);
+    total.Add(launch.usage);
+    if (launch.usage.majorFaults > 0) ++coldLaunches;
   }
   // Megabytes of 10^6 bytes: the largest peak of all launches, and the mean.
   state.counters["peak_MB"] = static_cast<double>(peakKiB) * 1024 / 1e6;
   state.counters["mean_peak_MB"] = benchmark::Counter(totalKiB * 1024 / 1e6, benchmark::Counter::kAvgIterations);
+  // Means per launch. The processor time is summed over the probe's threads,
+  // so it may exceed the wall time.
+  const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["user_ms"] = mean(total.userSeconds * 1e3);
+  state.counters["system_ms"] = mean(total.systemSeconds * 1e3);
+  state.counters["major_faults"] = mean(static_cast<double>(total.majorFaults));
+  state.counters["disk_read_MB"] = mean(total.readBytes / 1e6);
+  // A count, not a mean: it tells one cold launch from many slightly cold ones.
+  state.counters["cold_launches"] = static_cast<double>(coldLaunches);
 }
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
